The renderer recovery tests kill the web process again as soon as the reloaded page's script has run, although the view may not have that page in its history yet. A kill at that moment tests something other than intended. They should kill only once the view really shows the page.

Some promises are also unchecked: that the page on screen comes back rather than the first one, that an end after the crash-loop window has passed reloads again and opens a new window, and that quitting soon after a recovery shows no crash-loop page. Please cover these cases.

The fixture already knows about a race that some of its tests still run into. In becomeReady the first wait is for the page's script to have run once, and a second wait follows it, until view->currentUrl() is the page's address and the view is no longer loading. The comment between them gives the reason: the script can run before the view has the page in its history, and a process ended before then leaves nothing to reload.

The tests that kill a second time do not take that care. TwoEndsInARowShowTheCrashLoopPage waits for ran("/app/train") == 2 and goes straight on to the second killWebProcess(). QuittingIsNoCrash loads the page by name, waits for the same count, calls applicationWillTerminate() and kills. In both places the only evidence is the request that the page's script sends, and the comment in becomeReady says that this is not enough.

A concrete case shows the difference. Suppose the server has recorded the second /ran/app/train, but currentUrl() is not yet the address of /app/train. The present condition is already true, so the kill hits a view whose page is not settled. With a condition that also compares currentUrl() and asks webkit_web_view_is_loading, the same moment gives false, and the wait goes on until the page is really there. Only then does the kill happen.

What makes this worth fixing is that the result could still look right. The crash-loop page is a status page and probably needs no address, so TwoEndsInARowShowTheCrashLoopPage may pass whether or not the reloaded page was settled. The quitting test expects no load at all after the kill, and a view with nothing to reload would satisfy that for the wrong reason. A check that nothing happens is only worth something when something could have happened.

I want the condition in one place. The comparison of address and loading state stands in becomeReady and again, for another path, in the deep link test. I make it a predicate, shows(path), and build waitForPage(path, runs) on it, which also requires the script count. The comment about the history moves to waitForPage, since from then on that is the function that carries the rule.

waitForPage returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so a test that asserts in its own body today would carry on after a failure. With a bool the tests keep their ASSERT_TRUE and can append seen(), which lists the terminations and the requests. The count stays an exact comparison, because a page whose script ran too often is a fault these tests should notice.

The deep link test is the one place where the count must stay looser. It accepts one or more runs of /app/choir-studio, and I see no reason to tighten that here. It keeps its own wait on ran and uses only shows for the second one. Its meaning does not change, but a failure now prints the requests too.

becomeReady itself changes slightly. It has two waits on the default deadline and gets a single one of ten seconds, the limit the later waits of these tests use. Both conditions have to hold together at one moment, which is what a later kill needs. I join seen() to that assertion as well, so a service page that never opens says what was requested.

The first gap in coverage is which page comes back. The existing tests in these places recover from /app/train, which is also the startup path of MarovelApp. An implementation that always reloaded the startup path would pass them. So I go on to /app/choir-studio with webkit_web_view_load_uri, which bypasses the counting port, and kill there. The port should then hold the address of /app/train followed by that of /app/choir-studio, and the server should have seen /app/train only once.

The second gap is the end of the crash-loop window. MarovelApp describes rendererCrashLoopWindow as how soon after a recovery another end counts as a loop, but only the near side of that is tested. Waiting in real time would be slow, and it would not work either, because the app runs on the manual queue of the fakes. That queue has fireTimersOf, which fires the timers of one given delay. Passing app->rendererCrashLoopWindow picks the right ones without a number copied into the test, and asserting at least one makes sure that a timer was there to fire.

The expected values follow from that. After the first kill the port has two requests. Once the window's timers have fired, the second kill should give three requests and leave htmlLoads unchanged, where a second kill inside the window leaves two requests and adds one HTML load. I then kill a third time without firing anything. The recovery before it should have opened a new window, so the requests stay at three, htmlLoads grows by one and the heading becomes crashLoopTitle.

That third kill matters because a flag that is cleared once and never set again would pass the first half of the test. Other timers may share the same delay, for example one that watches whether a service page stays up. Firing them as well is probably harmless, since they stand for the same passage of time, and that is why I ask for at least one timer and not for an exact number.

The third gap is where the two rules meet. QuittingIsNoCrash kills after applicationWillTerminate(), but no recovery by the app comes before it, so the crash-loop rule never competes with the quitting rule. In the new test a recovery comes first, and then the app quits and the process is killed inside the window. Two requests and an unchanged htmlLoads say that quitting wins. This relies on the app asking about quitting before it asks about the window; the header keeps a quitting state beside the window flag, so that is probably so.

Nothing outside the tests has to change. The opening comment should also say that a later end brings the page back again, since it lists what is covered. The existing expectations stay as they are, and the waits before the second kills become stricter. I leave out an end on the crash-loop page itself, because I would have to guess the app's answer, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // A real view whose web process is killed (SIGKILL, as the kernel's
 // out-of-memory killer would): the app brings back what it showed, once;
-// a second end soon after shows the crash-loop page; quitting is no crash.
+// a second end soon after shows the crash-loop page, a later one brings the
+// page back again; quitting is no crash.
 // The app runs on fake ports with a loopback server standing in for the
 // local service.
 #include "platform/gtk/WorkspaceView.h"
@@ -65,12 +66,18 @@
     void becomeReady() {
         fakes().launcher.callbacks.onOutput(server().origin() + "\n");
         fakes().queue.runPosted();
-        ASSERT_TRUE(waitUntil([&] { return ran("/app/train") == 1; }));
-        // The page's script can run before the view has the page in its
-        // history; a process ended before then leaves nothing to reload.
-        ASSERT_TRUE(waitUntil([&] {
-            return view->currentUrl() == server().url("/app/train") && !webkit_web_view_is_loading(widget());
-        }));
+        ASSERT_TRUE(waitForPage("/app/train", 1)) << seen();
+    }
+    // Whether the view is at the page at `path` and has finished loading it.
+    bool shows(const std::string& path) {
+        return view->currentUrl() == server().url(path) && !webkit_web_view_is_loading(widget());
+    }
+    // Waits until the script of the page at `path` has run `runs` times in
+    // all and the view shows the page. The script alone is not enough: it
+    // can run before the view has the page in its history, and a process
+    // ended before then leaves nothing to reload.
+    bool waitForPage(const std::string& path, int runs) {
+        return waitUntil([&] { return ran(path) == runs && shows(path); }, 10s);
     }
     int requested(const std::string& path) {
         const auto& r = server().requests();
@@ -134,9 +141,7 @@
     killWebProcess();
     app->openURLs({"marovel://studio/app/choir-studio"});
     ASSERT_TRUE(waitUntil([&] { return ran("/app/choir-studio") >= 1; }, 10s)) << seen();
-    ASSERT_TRUE(waitUntil(
-        [&] { return view->currentUrl() == server().url("/app/choir-studio") && !webkit_web_view_is_loading(widget()); },
-        10s));
+    ASSERT_TRUE(waitUntil([&] { return shows("/app/choir-studio"); }, 10s)) << seen();
     EXPECT_EQ(heading(), "workspace");
     EXPECT_EQ(fakes().launcher.launches.size(), 1u);
 }
@@ -144,7 +149,7 @@
 TEST_F(RendererRecoveryInView, TwoEndsInARowShowTheCrashLoopPage) {
     becomeReady();
     killWebProcess();
-    ASSERT_TRUE(waitUntil([&] { return ran("/app/train") == 2; }, 10s)) << seen();
+    ASSERT_TRUE(waitForPage("/app/train", 2)) << seen();
     const int htmlLoadsBefore = port().htmlLoads;
     killWebProcess();
     // Answered with the crash-loop page and no reload.
@@ -156,6 +161,61 @@
     EXPECT_EQ(fakes().launcher.launches.size(), 1u);
 }
 
+TEST_F(RendererRecoveryInView, AnEndAfterTheCrashLoopWindowBringsThePageBackAgain) {
+    becomeReady();
+    killWebProcess();
+    ASSERT_TRUE(waitForPage("/app/train", 2)) << seen();
+    const int htmlLoadsBefore = port().htmlLoads;
+
+    // The window passes with the page up: the next end is a new one.
+    ASSERT_GE(fakes().queue.fireTimersOf(app->rendererCrashLoopWindow), 1u);
+    killWebProcess();
+    EXPECT_EQ(port().requests.size(), 3u);
+    EXPECT_EQ(port().htmlLoads, htmlLoadsBefore);
+    ASSERT_TRUE(waitForPage("/app/train", 3)) << seen();
+    EXPECT_EQ(heading(), "workspace");
+
+    // That recovery opened a window of its own: an end within it is a loop.
+    killWebProcess();
+    EXPECT_EQ(port().requests.size(), 3u);
+    EXPECT_EQ(port().htmlLoads, htmlLoadsBefore + 1);
+    ASSERT_TRUE(waitUntil([&] { return heading() == crashLoopTitle; }, 10s));
+    EXPECT_EQ(requested("/app/train"), 3) << seen();
+    EXPECT_EQ(webProcessTerminations(), 3);
+    EXPECT_EQ(fakes().launcher.launches.size(), 1u);
+}
+
+TEST_F(RendererRecoveryInView, ThePageOnScreenComesBackNotTheFirstOne) {
+    becomeReady();
+    // On to another page of the service, past the app's own loads.
+    webkit_web_view_load_uri(widget(), server().url("/app/choir-studio").c_str());
+    ASSERT_TRUE(waitForPage("/app/choir-studio", 1)) << seen();
+    EXPECT_EQ(port().requests.size(), 1u);
+    const int htmlLoadsBefore = port().htmlLoads;
+
+    killWebProcess();
+    EXPECT_EQ(port().requests,
+              (std::vector<std::string>{server().url("/app/train"), server().url("/app/choir-studio")}));
+    EXPECT_EQ(port().htmlLoads, htmlLoadsBefore);
+    ASSERT_TRUE(waitForPage("/app/choir-studio", 2)) << seen();
+    EXPECT_EQ(heading(), "workspace");
+    EXPECT_EQ(requested("/app/train"), 1) << seen();
+    EXPECT_EQ(webProcessTerminations(), 1);
+}
+
+TEST_F(RendererRecoveryInView, QuittingSoonAfterARecoveryShowsNoCrashLoopPage) {
+    becomeReady();
+    killWebProcess();
+    ASSERT_TRUE(waitForPage("/app/train", 2)) << seen();
+    const int htmlLoadsBefore = port().htmlLoads;
+    // A second end within the window, but the app is on its way out.
+    app->applicationWillTerminate();
+    killWebProcess();
+    EXPECT_EQ(port().requests.size(), 2u);
+    EXPECT_EQ(port().htmlLoads, htmlLoadsBefore);
+    EXPECT_EQ(webProcessTerminations(), 2);
+}
+
 TEST_F(RendererRecoveryInView, AStatusPageIsShownAgain) {
     // Not ready: the view shows the starting page.
     ASSERT_EQ(heading(), "Starting Marovel\u2026");
@@ -181,7 +241,7 @@
     // An ended process leaves the view without an address; the page is
     // loaded by name, as a user following a link would.
     webkit_web_view_load_uri(widget(), server().url("/app/train").c_str());
-    ASSERT_TRUE(waitUntil([&] { return ran("/app/train") == 2; }, 10s)) << seen();
+    ASSERT_TRUE(waitForPage("/app/train", 2)) << seen();
     app->applicationWillTerminate();
     killWebProcess();
     EXPECT_EQ(port().requests.size(), 1u);
